The lock coverage in these tests stops at writs. They never check what happens when someone deletes a paper whose head row another user is editing. DeleteCurrentDocument promises to refuse in that case, so a regression there would destroy a paper under somebody's hands without any test failing.

Please cover it. The delete must be refused with the lock error, every row of the paper must survive, and the grid must be back in browse mode with no lock of its own. A different paper must stay deletable meanwhile, and the first must be deletable once the edit is released.

The opening comment speaks of one lock test, in which a second module holds an edit while the first one deletes. That test ends on writRows(Writ), so it exercises the writ side. DeleteCurrentDocument carries the same promise as DeleteCurrentExecution: the grid dataset takes the head row's lock first, and a refused lock raises EKvDBLockError, rolls everything back and leaves the grid browsing. For papers nothing pins that down under contention, although a paper is just as easy to have open at two desks.

The scenario needs a second module with the paper open in an editable dataset. The module offers OpenDocument for this, which opens tblDocView on a receipt number. Calling edit() on that view takes the record lock of the current row. I prefer this to building a separate query in the test, because a lock is named after the database, the updating table and the row key. A query of my own could name the table differently from the module and prove nothing.

There is one trap. In this dataset layer edit() on an empty set turns into an insert, and an insert takes no lock. If tblDocView found no row for the paper, the other user would hold nothing and the delete would go through. I therefore assert that tblDocView has exactly one record before the edit, so that a broken setup fails at its cause and does not look like a missing lock check.

That trap also concerns the seed data. At present addPaper writes receiptno, category and status only. For "HCSO15TMR000001CLD" that gives a receipts row with category CLD, status NOT SERVED and no process type. The view also exposes a process description, and I have not checked whether it gets it through a join that drops papers without a type. I avoid depending on the answer by giving the row processtypefkey "SEEDPROCTYPE0000000005", a seeded type. The same paper then has category CLD, status NOT SERVED and a process type, as a paper created through the module would. The number of rows per paper does not change, so paperRows still gives 1 + 2 + 2 + 2 = 7.

With Paper being edited in the second module, the first module points its grid at Paper and calls DeleteCurrentDocument. I expect EKvDBLockError, then paperRows(Paper) equal to 7, the grid in Dataset::State::Browse, and a lock count of 0 on the deleting module's connection. The last two matter because a refused delete that stays in an edit state or leaves a lock behind would block the next action of the user who was refused. A count of 7 also catches a delete that removes fines or attachments before it notices the lock on the head row.

A refusal alone would also satisfy a lock that is far too wide, for example one on the whole table. So while the edit is still open, the same grid moves to OtherPaper and deletes it. Its count must go from 7 to 0, Paper must stay at 7, and the other user's view must still be editing. After that the edit is cancelled, the grid is opened on Paper again, and the same delete brings its count to 0 with no lock left.

I considered locking a detail row, such as a subject, to force a rollback halfway through. That would depend on which roles tblSubjects selects for a paper, which still has to be checked, and a wrong guess would lead straight into the empty-set insert. The head row is the lock the delete asks for first, so it is the sound case to establish now.

Two comments need to follow. The opening one has to speak of lock tests in the plural. The one above paperRows says that seven is what the delete test expects OtherPaper to keep, and it should now also mention the paper edited elsewhere. Only test code is involved, so callers of the module notice nothing.

@@ -4,7 +4,7 @@
  * left of one document across its child tables, and point a grid dataset at one record the way a
  * search does. Each test then creates a module, calls AppendNewDocument, DeleteCurrentDocument or
  * DeleteCurrentExecution, and checks the rows, the dataset states and that no record locks stay
- * behind. The lock test runs a second module that holds an edit while the first one deletes.
+ * behind. The lock tests run a second module that holds an edit while the first one deletes.
  */
 #include "TamorModuleFixture.h"
 
@@ -53,8 +53,9 @@
     {
         // The category is taken from the number itself; for example "HCSO15TMR000001CLD" gives
         // CLD.
-        insert(QStringLiteral("receipts"), {"receiptno", "category", "status"},
-               {number, number.right(3), "NOT SERVED"});
+        // The process type is a seeded one, as a paper created through the module has it.
+        insert(QStringLiteral("receipts"), {"receiptno", "category", "status", "processtypefkey"},
+               {number, number.right(3), "NOT SERVED", "SEEDPROCTYPE0000000005"});
         // Two fee rows of 25 each, both keyed by the paper's number.
         for (const char *type : {"PURGE", "BOND"})
             insert(QStringLiteral("receiptfee"), {"receiptno", "type", "amount"}, {number, type, 25});
@@ -66,7 +67,8 @@
             insert(QStringLiteral("tamorattachments"), {"receiptno", "filename"}, {number, file});
     }
     // Sums the rows that carry the paper's number in its four tables. After addPaper this is 1 + 2
-    // + 2 + 2 = 7, the count the delete test expects OtherPaper to keep.
+    // + 2 + 2 = 7, the count the delete test expects OtherPaper to keep and the paper lock test
+    // expects of Paper while it is edited elsewhere.
     int paperRows(const QString &number)
     {
         int rows = 0;
@@ -315,4 +317,39 @@
     EXPECT_EQ(writRows(Writ), 0);
 }
 
+// Another user editing a paper keeps that paper, and no other, from being deleted.
+TEST_P(DocumentsAddAndDelete, APaperEditedElsewhereStaysUntilItIsReleased)
+{
+    addPaper(Paper);
+    addPaper(OtherPaper);
+    auto module = createModule();
+    // The second module is the other user, with the paper's head row in edit.
+    auto other = createModule();
+    other->OpenDocument(Paper);
+    // An edit on an empty view would insert instead, and an insert takes no lock.
+    ASSERT_EQ(other->tblDocView->recordCount(), 1);
+    other->tblDocView->edit();
+
+    showInGrid(*module->tblDocMain, Paper, QStringLiteral("R"));
+    ASSERT_FALSE(module->tblDocMain->isEmpty());
+    EXPECT_THROW(module->DeleteCurrentDocument(), EKvDBLockError);
+    EXPECT_EQ(paperRows(Paper), 7);
+    EXPECT_EQ(module->tblDocMain->state(), Dataset::State::Browse);
+    EXPECT_EQ(RecordLocks::of(*module->tblDocMain->connection())->count(), 0);
+
+    // The lock covers one paper: the other one can be deleted meanwhile.
+    showInGrid(*module->tblDocMain, OtherPaper, QStringLiteral("R"));
+    module->DeleteCurrentDocument();
+    EXPECT_EQ(paperRows(OtherPaper), 0);
+    EXPECT_EQ(paperRows(Paper), 7);
+    EXPECT_TRUE(other->tblDocView->isEditing());
+
+    // Released, the refused delete goes through.
+    other->tblDocView->cancel();
+    showInGrid(*module->tblDocMain, Paper, QStringLiteral("R"));
+    module->DeleteCurrentDocument();
+    EXPECT_EQ(paperRows(Paper), 0);
+    EXPECT_EQ(RecordLocks::of(*module->tblDocMain->connection())->count(), 0);
+}
+
 TAMORIX_BOTH_ENGINES(DocumentsAddAndDelete);
